Saving an image goes through a temporary file in the target's folder. If the program is killed or the machine loses power during a save, that file stays there for good. Its name starts with a dot, so the user rarely notices it, and each further interrupted save can add another.

A successful save should also clear out temporary files that earlier interrupted saves abandoned in the same folder, including those already lying around today. It must not touch files still in use by another running save, files of other users, or files that merely look similar. Trouble during this cleanup must not make the save fail.

The comment on TemporaryFile says that a temporary file is removed again unless it is committed, so that a failed save leaves nothing behind in the user's folder. That holds for a failure the program lives to see. It does not hold when the process gets SIGKILL, crashes or loses power between creating the temporary file and the rename, because then no cleanup code of this process runs.

What remains is a file named .tarvello-, twelve hexadecimal digits and .tmp. The name comes from the clock, the process id and a counter, so a later save practically never lands on the same name again and cannot reuse or overwrite the leftover. Each one is small, since an image has at most 65536 bytes, but nothing in the save path that I am changing looks for old ones. The leading dot hides them from ordinary folder views, so a user probably meets them only in a backup or an archive.

The cleanup has to happen in a later run, and a later save into the same folder is the natural moment. It already knows the folder, it has just proved that it may write there, and it needs no record of past saves. A list of pending temporary files kept elsewhere would be one more file that a crash could leave out of date, so I prefer to recognise the leftovers by what they are.

A signal handler that unlinks the current temporary file is the other obvious idea. It cannot catch SIGKILL or a power cut, and it would push global state into functions that today take everything as arguments. Opening an unnamed file and linking it into place at the end does not fit either, because linking refuses to replace an existing target, and replacing the target is exactly what the rename does here.

The hard part is telling an abandoned file from one that another running instance is still filling. The process id is mixed into the name by XOR and then cut to 48 bits, so it cannot be read back. Even if it could, it would mean nothing for a folder shared between machines. Age works in both situations. A save moves at most 64K, so a temporary file that has not been written for a whole day belongs to no healthy save. I therefore set the limit to 86400 seconds, which also leaves plenty of room for a file server whose clock is somewhat off.

If a process is suspended in the middle of a save for more than a day, another instance could remove its file. The suspended save would then fail at its rename and report an error, with the target untouched. That is an acceptable end for such a rare case, and it is the same kind of failure that the save already reports when the rename does not succeed.

Because this code deletes files, recognition has to be strict. A name counts only if it has exactly 26 characters, made up of the prefix with 10, the digits with 12 and the ending with 4, and only if the digits are lowercase hexadecimal, which is all that the %llx conversion prints. In addition the entry must be a regular file, checked without following a symlink, and must belong to the effective user. A leftover of a colleague in a shared folder therefore waits until that colleague saves there.

The name is built in one place and now has to be recognised in another, so the two must not drift apart. I move the prefix, the ending and the digit count into constants that both temporary_name and is_temporary_name use. The names produced stay the same character for character, because the format still pads to twelve digits and the mask still keeps 48 bits. This is also what lets the cleanup find files that were abandoned before it existed.

For the position of the call I considered the start of the save, where it might free a little space on a full disk. The user could, however, have chosen a target whose own name matches the pattern, for instance after rescuing such a leftover and working on it. An early cleanup could delete that old file, and if the save then failed, the promise that a failed save leaves the old file exactly as it was would be broken. After the rename the target has just been written, so its age protects it, and a save that fails earlier never reaches the cleanup at all.

Placing the call directly after committed is set also puts it before the step that makes the rename durable. That step deals with the folder as a whole, so the removals should reach the disk along with the rename, at no extra cost.

Errors in the cleanup are deliberately swallowed. If the folder can be written but not listed, opendir fails and the function returns. If an entry vanishes because a second instance is cleaning up at the same time, fstatat or unlinkat fails and the loop goes on to the next entry or ends. None of this reaches the SaveResult, because at that point the user's bytes are already in place and a dialog about an old hidden file would only mislead. The price is one pass over the folder per successful save, with a stat call only for entries whose name matches.

Take a folder images that holds .tarvello-00000012ab34.tmp, last written three days ago, and a save to images/rom.bin that succeeds. Under the present lines the rename goes through, committed becomes true, and the leftover is still there afterwards. Under the new lines the name passes the check, the file is 259200 seconds old, which is not below 86400, and it is removed. If the same file had been written ten minutes ago, its age of 600 seconds would be below the limit and it would stay, as it does today.

A test can create such files and set their times back with utimensat. It should pin down that an old leftover disappears after a successful save, while a fresh one stays. It should also show that old files survive when their names have eleven digits, an uppercase digit or a different ending, and that an old symlink or directory with a matching name survives too. A last case should make the write fail through DataFileIo and check that the old leftover is still present, since only a successful save cleans up.

The public functions keep their signatures, and the cleanup does not go through DataFileIo. Tests that count read, write or fsync calls should therefore see the same calls as before. The only addition a caller can notice is that abandoned files disappear from the folder it saves into. The directory stream gets a small owning class, so that it is closed on every way out of the function.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,17 @@
 namespace tarvello {
 
 namespace {
+
+// The name of a temporary file: the prefix, this many lowercase hexadecimal
+// digits, the ending. Leftovers of older saves are recognised by the same
+// parts, so a change here would leave the existing ones lying around.
+constexpr std::string_view temporary_prefix = ".tarvello-";
+constexpr std::size_t temporary_digits = 12;
+constexpr std::string_view temporary_ending = ".tmp";
+
+// Seconds without a write after which a temporary file counts as abandoned.
+// A save moves 64K at most, so none that is still under way gets this old.
+constexpr std::time_t abandoned_age = 24 * 60 * 60;
 
 std::string errno_text(int error) {
     return std::generic_category().message(error);
@@ -79,8 +92,26 @@
     int fd_;
 };
 
+// A folder opened for reading its entries; get() is null if that failed.
+class DirectoryListing {
+public:
+    explicit DirectoryListing(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    DirectoryListing(const DirectoryListing&) = delete;
+    DirectoryListing& operator=(const DirectoryListing&) = delete;
+    ~DirectoryListing() {
+        if (dir_ != nullptr) {
+            ::closedir(dir_);
+        }
+    }
+    DIR* get() const { return dir_; }
+
+private:
+    DIR* dir_;
+};
+
 // The temporary file of a save. Unless committed it is removed again, so a
-// failed save leaves nothing behind in the user's folder.
+// failed save leaves nothing behind in the user's folder. A save that gets
+// killed cannot do that; remove_abandoned_files clears up after it later.
 class TemporaryFile {
 public:
     TemporaryFile() = default;
@@ -113,9 +144,28 @@
     const unsigned long long mix = static_cast<unsigned long long>(now.tv_nsec) ^
                                    (static_cast<unsigned long long>(::getpid()) << 32) ^
                                    (static_cast<unsigned long long>(counter++) << 20);
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, "%012llx", mix & 0xFFFFFFFFFFFFull);
-    return directory + "/.tarvello-" + suffix + ".tmp";
+    // 48 bits, which are just the twelve digits of temporary_digits.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(temporary_digits),
+                  mix & 0xFFFFFFFFFFFFull);
+    std::string name = directory + "/";
+    name += temporary_prefix;
+    name += digits;
+    name += temporary_ending;
+    return name;
+}
+
+// Whether a folder entry bears a name that temporary_name could have made.
+bool is_temporary_name(std::string_view name) {
+    if (name.size() != temporary_prefix.size() + temporary_digits + temporary_ending.size()) {
+        return false;
+    }
+    if (name.substr(0, temporary_prefix.size()) != temporary_prefix) {
+        return false;
+    }
+    name.remove_prefix(temporary_prefix.size());
+    return name.substr(temporary_digits) == temporary_ending &&
+           name.find_first_not_of("0123456789abcdef") == temporary_digits;
 }
 
 // Writes all `count` bytes, carrying on after a partial write. Returns 0 or
@@ -137,6 +187,36 @@
         count -= static_cast<std::size_t>(done);
     }
     return 0;
+}
+
+// Removes the temporary files that earlier saves left in `directory` because
+// the program was killed or the machine went down. Only a regular file of
+// this user with a fitting name and no write for abandoned_age is taken; a
+// younger one may belong to a save under way in another process. This is mere
+// housekeeping, so whatever fails here is passed over.
+void remove_abandoned_files(const std::string& directory) {
+    const DirectoryListing listing(directory);
+    if (listing.get() == nullptr) {
+        return;
+    }
+    const int folder = ::dirfd(listing.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (!is_temporary_name(entry->d_name)) {
+            continue;
+        }
+        struct stat info {};
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+            continue;
+        }
+        if (now - info.st_mtime < abandoned_age) {
+            continue;
+        }
+        ::unlinkat(folder, entry->d_name, 0);
+    }
 }
 
 } // namespace
@@ -319,6 +399,10 @@
     }
     temporary.committed = true;
 
+    // Only now: should the target itself bear the name of a temporary file,
+    // it has just been written and is too young to be taken for a leftover.
+    remove_abandoned_files(directory);
+
     // Make the rename itself durable. Some file systems cannot sync a
     // folder and say so with EINVAL; the file is in place then all the same.
     FileDescriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
